The pathModes test changes the velocity but afterwards checks only that the holder is dirty. A holder that went on converting with the old velocity would still pass. For each of the four modes, the test should also pin the shown value and the written-back depth after the velocity change.

At its end, pathModes sets the velocity to 10.0 and verifies holder->isDirty(), and then the transaction is discarded. The dirty flag says that a new computation is due, but not what that computation yields. The data rows carry one expected value, shown, which belongs to the first velocity of 5. So nothing states what any mode should give at 10.

I want the expected value after the change to be a column of its own, next to shown. The test could derive it from the mode, but then it would repeat the conversion rule it is meant to check, and a reader would have to work out the numbers. Literal values in the rows match how shown is already given. The dirty check has to stay ahead of the new read, because reading the value probably leaves the holder clean.

In mode 2 the depth of 10 is shown as 2 * 10 / 5, which is 4. At velocity 10 it must be shown as 2, and in mode 3 the 2 becomes 1. Today a holder that still answered 4 in mode 2 would pass as long as it was dirty; with the new column it fails. Modes 0 and 1 show lengths, so they keep 20 and 10 / 25.4. Those rows guard against the velocity leaking into a length.

The way back needs a check as well, since a holder could read the new velocity in one direction only. Writing the old shown value again separates the two cases: in mode 2, a time of 4 at velocity 10 means a depth of 20, whereas the old velocity would give 10. Writing the newly shown value would be weaker, because it should only store the 10 that is already there. The conversions are proportional, so the expected depth is 10 times the ratio of the two shown values, which is 10 for the lengths and 20 for the times. The existing 1e-9 tolerance suits both checks.

@@ -448,13 +448,15 @@
         QTest::addColumn<int>("unitSystem");
         QTest::addColumn<double>("shown");
         QTest::addColumn<int>("unit");
+        // The same depth once the velocity has gone from 5 to 10.
+        QTest::addColumn<double>("shownAtDoubleVelocity");
         // Modes 0 and 2 double the depth, modes 1 and 3 do not.
-        QTest::newRow("mode 0 doubles") << 0 << 0 << 20.0 << int(LengthMm);
-        QTest::newRow("mode 1 imperial") << 1 << 1 << 10.0 / 25.4 << int(LengthIn);
+        QTest::newRow("mode 0 doubles") << 0 << 0 << 20.0 << int(LengthMm) << 20.0;
+        QTest::newRow("mode 1 imperial") << 1 << 1 << 10.0 / 25.4 << int(LengthIn) << 10.0 / 25.4;
         // Modes 2 and 3 divide by the velocity: 2 * 10 / 5 is 4 here and 10 / 5 is 2 in the next
         // row. The result is a time, so the imperial system set in this row does not alter it.
-        QTest::newRow("mode 2 time") << 2 << 1 << 4.0 << int(TimeUs);
-        QTest::newRow("mode 3 time") << 3 << 0 << 2.0 << int(TimeUs);
+        QTest::newRow("mode 2 time") << 2 << 1 << 4.0 << int(TimeUs) << 2.0;
+        QTest::newRow("mode 3 time") << 3 << 0 << 2.0 << int(TimeUs) << 1.0;
     }
     void pathModes()
     {
@@ -462,6 +464,7 @@
         QFETCH(int, unitSystem);
         QFETCH(double, shown);
         QFETCH(int, unit);
+        QFETCH(double, shownAtDoubleVelocity);
         Tree tree;
         ParamSysLocker locker;
         tree.setUnitSystem(unitSystem);
@@ -480,6 +483,12 @@
         // be dirty in those rows too.
         velocity.setValue(10.0); // the holder follows its settings
         QVERIFY(holder->isDirty());
+        // A time halves at twice the velocity, a length stays as it was.
+        QVERIFY(std::abs(holder->value() - shownAtDoubleVelocity) < 1e-9);
+        // The way back takes the new velocity too: the time shown at first now stands for twice
+        // the depth, while a length still stands for the same one.
+        holder->setValue(shown);
+        QVERIFY(std::abs(depth.value() - 10.0 * shown / shownAtDoubleVelocity) < 1e-9);
         ParamSys::discardPending();
     }
 
